WriteAudio first copies everything it is given into a sample queue, and only then begins to encode. A caller that hands over a clip's entire sound in one call therefore pays for a second copy of it, and the queue keeps that storage afterwards. Callers that send small pieces have the leftover samples moved to the front of the queue after encoding. Please rework the sound path so that the unencoded sound held by the writer never exceeds one encoder frame, however long the piece is. Sample values, frame boundaries, timestamps, end padding and error messages must stay as they are.

The present sound path has two stages. WriteAudio inserts all of its samples at the end of audioQueue, then EncodeAudio walks that queue in steps of frameSize, converts each step to float in audioFrame and sends it. When the loop ends, the samples that were used are erased from the front. The cause of the extra memory is the order of these stages: nothing is encoded until the whole span has been copied.

Take a single call with ten seconds of sound at 48000 samples a second, and an encoder frame of 1024. That is 480,000 samples, so audioQueue grows to 960,000 bytes before the first frame goes out. The loop then sends 468 frames, which cover 479,232 samples, and erase moves the remaining 768 to the front. Erasing from a vector does not release its capacity, so storage for the whole span stays allocated while only 768 samples are waiting.

This is an ordinary way to use the writer. The clip fixtures pass the tone of an entire clip in one WriteAudio call, while the desktop and headless recorders hand over sound as a run goes along. Both patterns should cost the same small amount of waiting storage.

The queue is not needed for correctness. Its only lasting job is to carry the samples that do not yet fill an encoder frame, and audioFrame already has a buffer of the right shape for them. If samples are converted as they arrive and written behind those already in that buffer, the partly filled frame is itself the carry. The caller's span can then be read directly, without a 16-bit copy in between.

I considered keeping audioQueue and feeding it one frame's worth at a time. That would bound the memory, but each sample would still be stored twice, and I would need the same slicing loop in addition to the queue. Encoding whole frames from the span and queueing only the remainder is another possibility, but it needs a special path for joining an old remainder to the start of a new span. Filling audioFrame directly handles both situations with one loop.

Two small pieces of state replace the vector. audioFrameSize is set in OpenAudio, right after avcodec_open2 succeeds, with the rule EncodeAudio applies on every call today: the encoder's frame_size if it is positive, otherwise 1024. audioFilled counts the samples written into the current frame. Because a full frame is sent as soon as it fills, audioFilled is below audioFrameSize whenever a successful call returns.

The work then splits into steps that are easy to check one by one. StartAudioFrame allocates a buffer, FillAudioFrame converts samples into it, SendAudioFrame stamps the frame and sends it, and AppendAudio drives the three over a span. FinishAudio deals with the end of the recording. This also removes the final flag, which currently makes one loop condition cover both the regular case and the last call.

Buffer ownership needs care. The encoder may still refer to a buffer it has been given, which is why the present code unrefs audioFrame and allocates again for each frame. I keep that rule: whenever audioFilled is 0 and there are samples to place, StartAudioFrame runs first. Samples are thus only ever written to a buffer that has not been sent. An empty span never enters the loop, so it allocates nothing and succeeds, just as it does now.

Now the new path with small pieces, again with a frame of 1024. Two calls bring 800 samples each. Today the first call leaves 800 in the queue and sends nothing; the second makes it 1600, sends one frame with timestamp 0 and moves 576 samples to the front. In the new form the first call puts 800 into audioFrame. The second adds 224, sends the full frame with timestamp 0, starts another buffer and puts the other 576 there. The encoder receives the same 1024 samples, and nothing is moved.

For the ten-second span, the new loop sends the same 468 frames and ends with 768 samples in a buffer allocated for 1024 floats, which is 4096 bytes of sample data. No storage for unencoded sound grows with the span. The conversion is still a cast to float divided by 32768.0f, so the values handed to the encoder are identical. I make no claim about the compressed packets waiting in the muxer, because that is a separate matter that this work does not touch.

Closing has to preserve the treatment of the short last frame. After the two calls above, 576 samples remain. If the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME, the frame goes out with nb_samples 576 and timestamp 1024, as today. If it lacks that capability, 448 zeros follow the samples and the frame counts 1024. The buffer is always allocated for a full frame, so the padding fits, and setting nb_samples just before sending tells the encoder how much of it is sound.

Close currently calls EncodeAudio with true and then sends a null frame to drain the encoder. Both steps belong to ending the sound, so FinishAudio performs them in that order, and Close only asks for it when there is a sound track. If no samples are waiting, for example after exactly 2048 of them, FinishAudio goes straight to draining and makes no empty frame.

Failures behave as before. A failed allocation still goes through Fail with the same out of memory text, and a failed Send is returned to the caller. The stored failure makes later calls return the same message, so the state of a half-handled span does not matter after that. One difference is that a buffer is allocated when a frame's first sample arrives, and not when the frame is complete, so a shortage of memory could be reported a call earlier. The opening comment has to stop describing audioQueue, and the vector include gives way to span, which the State functions now use directly.

A test should write the same pictures first and then the same sound, once in one call and once cut into uneven pieces such as 1, 800 and 1024 samples, and expect identical files. It should also cover a total that is an exact multiple of the encoder frame, a total shorter than one frame, and an empty span between two others. Together these pin down the boundaries where the old queue and the partly filled frame could differ. The bound on waiting samples follows from the loop itself and probably does not need a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures, and optionally mono sound, into an MP4 or 3GP file. Open builds a State
  * with a temporary file, a muxer and encoders; pictures go through Write, Send and Mux, and
- * samples collect in audioQueue until EncodeAudio can send whole frames. The newest video packet
+ * samples go from the caller's span straight into audioFrame, which SendAudioFrame passes on
+ * whenever it is full; FinishAudio sends the short rest. The newest video packet
  * stays in heldVideo until its successor or Close releases it. A failure in encoding or writing is
  * remembered and ends the recording, while a bad timestamp or picture is refused and another may
  * follow. Close finishes the tracks, the trailer and the output before it calls Commit on the
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <span>
 
 #include "av/AtomicFile.h"
 #include "FfmpegError.h"
@@ -57,7 +58,11 @@
   std::int64_t lastPts = -1;
   std::int64_t previousPts = -1;
   std::int64_t framesWritten = 0;
-  std::vector<std::int16_t> audioQueue;
+  // Samples in one encoder frame; OpenAudio sets it once the encoder is open.
+  int audioFrameSize = 0;
+  // Samples already placed in audioFrame. A full frame is sent at once, so between calls this is
+  // below audioFrameSize; at 0 the next sample needs a new buffer first.
+  int audioFilled = 0;
   // Doubles as the timestamp of the next audio frame, as the audio time base is one sample.
   std::int64_t audioSamplesSent = 0;
   // Once set, Write, WriteAudio and Close return this same message and encode nothing more.
@@ -78,7 +83,11 @@
   bool Write(const Image& rgba, std::chrono::nanoseconds pts, bool key, std::string& error);
   bool OpenAudio(std::string& error);
   bool Send(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame, std::string& error);
-  bool EncodeAudio(bool final, std::string& error);
+  bool StartAudioFrame(std::string& error);
+  void FillAudioFrame(std::span<const std::int16_t> samples);
+  bool SendAudioFrame(std::string& error);
+  bool AppendAudio(std::span<const std::int16_t> samples, std::string& error);
+  bool FinishAudio(std::string& error);
   bool Mux(AVPacket* p, AVRational timeBase, std::string& error);
   bool WriteHeld(std::string& error);
 };
@@ -185,6 +194,9 @@
   int ret = avcodec_open2(audio.get(), encoder, &encoderOptions);
   av_dict_free(&encoderOptions);
   if (ret < 0) return Fail("cannot open the AAC encoder (" + ErrorText(ret) + ")", error);
+  // Known only after avcodec_open2. An encoder without a fixed frame length reports 0 and is given
+  // 1024 samples at a time.
+  audioFrameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
   audioStream = avformat_new_stream(format.get(), nullptr);
   if (!audioStream) return Fail("out of memory", error);
   audioStream->time_base = audio->time_base;
@@ -236,38 +248,64 @@
   return Mux(heldVideo.get(), video->time_base, error);
 }
 
-// Encodes the queued samples in whole encoder frames; with final, also the
-// short remainder.
-bool VideoWriter::State::EncodeAudio(bool final, std::string& error) {
-  // With 1024, a queue of 2500 samples gives two frames and keeps 452 back; a final call sends
-  // those 452 too, padded to 1024 if the encoder takes no short last frame.
-  const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-  std::size_t used = 0;
-  while (audioQueue.size() - used >= static_cast<std::size_t>(frameSize) ||
-         (final && used < audioQueue.size())) {
-    int count = static_cast<int>(std::min<std::size_t>(frameSize, audioQueue.size() - used));
-    if (count < frameSize && !(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-      audioQueue.resize(used + frameSize, 0);  // pad the last frame with silence
-      count = frameSize;
+// Gives audioFrame a buffer for one whole encoder frame, with nothing in it yet.
+bool VideoWriter::State::StartAudioFrame(std::string& error) {
+  // The encoder may still refer to the previous buffer, so each frame gets a new one; unref also
+  // clears the fields, which is why they are set again.
+  av_frame_unref(audioFrame.get());
+  audioFrame->format = audio->sample_fmt;
+  audioFrame->nb_samples = audioFrameSize;
+  audioFrame->sample_rate = kAudioRate;
+  av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
+  int ret = av_frame_get_buffer(audioFrame.get(), 0);
+  if (ret < 0) return Fail("out of memory (" + ErrorText(ret) + ")", error);
+  return true;
+}
+
+// Converts samples to the encoder's floats, behind those already in audioFrame. They must fit in
+// the room that is left.
+void VideoWriter::State::FillAudioFrame(std::span<const std::int16_t> samples) {
+  auto* out = reinterpret_cast<float*>(audioFrame->data[0]) + audioFilled;
+  for (const std::int16_t sample : samples) *out++ = static_cast<float>(sample) / 32768.0f;
+  audioFilled += static_cast<int>(samples.size());
+}
+
+// Encodes what audioFrame holds, be it full or the short end of the sound.
+bool VideoWriter::State::SendAudioFrame(std::string& error) {
+  audioFrame->nb_samples = audioFilled;
+  audioFrame->pts = audioSamplesSent;
+  audioSamplesSent += audioFilled;
+  audioFilled = 0;
+  return Send(audio.get(), audioStream, audioFrame.get(), error);
+}
+
+// Encodes samples in whole encoder frames and leaves the remainder in audioFrame. With 1024, a
+// first piece of 2500 samples gives two frames and keeps 452 back; the next piece continues
+// behind those 452.
+bool VideoWriter::State::AppendAudio(std::span<const std::int16_t> samples, std::string& error) {
+  while (!samples.empty()) {
+    if (audioFilled == 0 && !StartAudioFrame(error)) return false;
+    const auto room = static_cast<std::size_t>(audioFrameSize - audioFilled);
+    const std::size_t count = std::min(room, samples.size());
+    FillAudioFrame(samples.first(count));
+    samples = samples.subspan(count);
+    if (audioFilled == audioFrameSize && !SendAudioFrame(error)) return false;
+  }
+  return true;
+}
+
+// Sends the remainder that fills no whole frame, if there is one, and drains the encoder.
+bool VideoWriter::State::FinishAudio(std::string& error) {
+  if (audioFilled > 0) {
+    if (!(audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
+      // Pad the last frame with silence; its buffer has room for a whole one.
+      auto* out = reinterpret_cast<float*>(audioFrame->data[0]);
+      std::fill(out + audioFilled, out + audioFrameSize, 0.0f);
+      audioFilled = audioFrameSize;
     }
-    // The encoder may still refer to the previous buffer, so each frame gets a new one; unref also
-    // clears the fields, which is why they are set again.
-    av_frame_unref(audioFrame.get());
-    audioFrame->format = audio->sample_fmt;
-    audioFrame->nb_samples = count;
-    audioFrame->sample_rate = kAudioRate;
-    av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
-    int ret = av_frame_get_buffer(audioFrame.get(), 0);
-    if (ret < 0) return Fail("out of memory (" + ErrorText(ret) + ")", error);
-    auto* out = reinterpret_cast<float*>(audioFrame->data[0]);
-    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(audioQueue[used + i]) / 32768.0f;
-    audioFrame->pts = audioSamplesSent;
-    audioSamplesSent += count;
-    used += static_cast<std::size_t>(count);
-    if (!Send(audio.get(), audioStream, audioFrame.get(), error)) return false;
-  }
-  audioQueue.erase(audioQueue.begin(), audioQueue.begin() + static_cast<std::ptrdiff_t>(used));
-  return true;
+    if (!SendAudioFrame(error)) return false;
+  }
+  return Send(audio.get(), audioStream, nullptr, error);
 }
 
 // Defined here because destroying state_ needs the complete State.
@@ -410,8 +448,7 @@
     error = s.failure;
     return false;
   }
-  s.audioQueue.insert(s.audioQueue.end(), samples.begin(), samples.end());
-  return s.EncodeAudio(false, error);
+  return s.AppendAudio(samples, error);
 }
 
 // Finishes the file: drains the video, gives the last packet its duration, flushes the sound, then
@@ -437,10 +474,7 @@
     s.heldVideo->duration = s.previousPts >= 0 ? s.lastPts - s.previousPts : lone;
     if (!s.WriteHeld(error)) return false;
   }
-  if (s.audio) {
-    if (!s.EncodeAudio(true, error) || !s.Send(s.audio.get(), s.audioStream, nullptr, error))
-      return false;
-  }
+  if (s.audio && !s.FinishAudio(error)) return false;
   int ret = av_write_trailer(s.format.get());
   if (ret < 0) return s.Fail("cannot finish the file (" + ErrorText(ret) + ")", error);
   // Closing flushes the last buffered bytes, so a full disk can still show up here; Commit must
